The SQLite wrapper's tests say too little about the failures they expect. A duplicate insert passes on any message holding "UNIQUE", and when that check breaks, the message that did arrive is not shown. Reads of a missing table accept any `sqlite::Error`, even one for a locked file or an interrupted read. Nothing there covers a budgeted read that fails while it is running. These checks should pin the result code and SQLite's message, confirm that the failure is not taken for a file problem, and report what came instead when they break.

The checks in question exercise three failures: a second insert of the key "b" inside a transaction, a plain query on the table `missing`, and a `queryWithin` call on the table `nada`. The first catches `sqlite::Error` and looks for "UNIQUE" in `what()`. The other two use `EXPECT_THROW` with `sqlite::Error`, which is satisfied by the type alone. Every failure the wrapper reports has that type, so the type says little about which failure happened.

The weakness matters most for the budgeted read. Its comment says that a failure of the read itself is no spent budget, and a spent budget is reported as an empty result after SQLite interrupts the statement. If the wrapper let that interruption escape as an `Error`, its code would be `SQLITE_INTERRUPT`, and `EXPECT_THROW` would accept it just as readily as a missing table. With the code pinned to `SQLITE_ERROR` and the text to "no such table: nada", the check can tell the two apart.

The duplicate insert has a different problem, which is the report it gives. Suppose the insert failed with "no such table: t". The `find` call would return `npos`, and `EXPECT_NE` would print the same huge number on both sides, without the message that explains everything. With the new check, the output quotes the expected text "UNIQUE constraint failed: t.k", the text that arrived and its code. The longer text also names the table and column, so a uniqueness failure on some other column no longer passes.

I put these checks in one helper, `expectFailure`, which takes the code, the text and the action to run. Adding try and catch blocks at each call would repeat the same lines and invite them to drift apart. `EXPECT_THROW` cannot do the job, because it does not hand over the exception for inspection. The helper uses `std::function`, which suits the small lambdas here, and it calls only `Error` members that the wrapper already offers. No new include is needed.

The code comparison needs some care. SQLite can report a primary code or an extended one: a primary key conflict may arrive as 19, which is `SQLITE_CONSTRAINT`, or as 1555, its extended form. I do not want the tests to depend on which form the connection gives, so the helper compares only the low byte, and 1555 masked with 0xff is 19. The printed message keeps the full code, since that is the more useful value when something goes wrong.

The helper also asserts that `busy()`, `readOnly()` and `unreadableFile()` are all false. `Error` separates faults of the file from other failures, and a constraint conflict or a missing table is a mistake in the statement, not a damaged or locked file. I read the text from `what()`, as the insert check does today, because failures outside the disk and file faults keep SQLite's own words there.

A missing table is found while the statement is being prepared, so that case probably never reaches the part of `queryWithin` where an interruption has to be told from a real error. I therefore add a read that fails as it runs: `abs` over the values 1 and `INT64_MIN`. The first value is fine, but the second has no positive counterpart in 64 bits, so SQLite raises "integer overflow" with `SQLITE_ERROR`. The budget is five seconds, far more than two values need, so the call has to throw and must not return an empty result.

Two differences in control flow are acceptable. When nothing fails, the insert check currently stops the test through `FAIL()`, whereas the helper records the failure with `ADD_FAILURE()` and lets the test go on, so the later checks still report the state of the table. An exception of another type passes through the helper, and GoogleTest then ends that test and reports it. The transaction stays inside the lambda, so it is still destroyed, uncommitted, as the exception leaves it, and the later check that "c" is the one row left keeps its meaning.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Checks that `action` fails with a sqlite::Error of result code `code` (an extended code
+// counts as its primary one) whose text holds `text`, and that the failure is not taken
+// for a fault of the file. A check that does not hold says what came instead.
+void expectFailure(int code, const std::string& text, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const sqlite::Error& e) {
+    EXPECT_EQ(e.code() & 0xff, code) << "SQLite said: " << e.sqliteMessage();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << "expected \"" << text << "\", got \"" << e.what() << "\" (code " << e.code() << ")";
+    EXPECT_FALSE(e.busy() || e.readOnly() || e.unreadableFile())
+        << "taken for a fault of the file: " << e.sqliteMessage() << " (code " << e.code() << ")";
+    return;
+  }
+  ADD_FAILURE() << "expected the failure \"" << text << "\", but nothing failed";
+}
+
 // Whether thread `tid` of this process is asleep (waiting on a lock, for instance).
 bool sleeping(pid_t tid) {
   std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -41,15 +58,12 @@
     sqlite::Transaction tx(*db);
     tx.run("INSERT INTO t VALUES (?, ?)", {"a", 1});
   }
-  try {
+  expectFailure(SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.k", [&] {
     sqlite::Transaction tx(*db);
     tx.run("INSERT INTO t VALUES (?, ?)", {"b", 2});
     tx.run("INSERT INTO t VALUES (?, ?)", {"b", 3});  // fails: the first insert goes too
     tx.commit();
-    FAIL();
-  } catch (const sqlite::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos);
-  }
+  });
   {
     sqlite::Transaction tx(*db);
     tx.run("INSERT INTO t VALUES (?, ?)", {"c", Json::binary({1, 2, 0})});
@@ -60,7 +74,7 @@
   EXPECT_EQ(rows[0]["k"], "c");
   EXPECT_EQ(rows[0]["v"], Json::binary({1, 2, 0}));
   EXPECT_EQ(db->queryValue("SELECT v FROM t WHERE k=?", {"nada"}), nullptr);
-  EXPECT_THROW(db->query("SELECT * FROM missing"), sqlite::Error);
+  expectFailure(SQLITE_ERROR, "no such table: missing", [&] { db->query("SELECT * FROM missing"); });
 }
 
 TEST(SqliteDb, OneTransactionAtATimeOnTheHandle) {
@@ -118,8 +132,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The same statement runs to its end afterwards: the budget is gone with its read.
   EXPECT_EQ(db->queryValue(count, {200000}), 200000);
-  // A failure of the read itself is no spent budget.
-  EXPECT_THROW(db->queryWithin(5s, "SELECT * FROM nada"), sqlite::Error);
+  // A failure of the read itself is no spent budget, whether its statement cannot be
+  // prepared or fails as it runs (the smallest integer has no absolute value).
+  expectFailure(SQLITE_ERROR, "no such table: nada", [&] { db->queryWithin(5s, "SELECT * FROM nada"); });
+  expectFailure(SQLITE_ERROR, "integer overflow", [&] {
+    db->queryWithin(5s, "SELECT abs(column1) FROM (VALUES (1), (?))", {INT64_MIN});
+  });
 }
 
 // A long read gives the connection up to a thread waiting for it, after the row it had
